The exported PTZ functions forward their arguments so loosely that a type mismatch goes unnoticed. If an argument is passed in the wrong position, or an implementation parameter becomes narrower than the exported one, the value is converted silently and the device gets a wrong command or a cut-off number. Such a mismatch between an exported PTZ function and its implementation should stop the build. The functions should also no longer each spell out the same failure value. Nothing may change for applications: signatures, results, error numbers and the place recorded for timing stay as they are.

Each PTZ export is a single call to FullWrapper, which gets the function's name, `BOOL{0}` as the failure value, a pointer to a CSDKImpl member and the arguments. FullWrapper deduces the operation's parameter types and the argument types as two independent packs, `Params` and `Args`. The two only meet when the member function is finally called, and there the ordinary implicit conversions apply. A wrong number of arguments is already an error, but a wrong integer type is not.

That matters here because PTZ arguments are a mix of integer widths. HLX_PTZCruise takes a DWORD command and a BYTE route, HLX_PTZSetCruise a BYTE route and a WORD count, and the user-id forms put two 64-bit LONG values in front. Suppose the HLX_PTZCruise body passed `byCruiseRoute` before `dwPTZCruiseCmd`. Today that is valid C++. A call with PTZ_CMD_CRUISE_RUN, which is 19, and route 2 would reach the implementation as command 2 and route 19, and command 2 is PTZ_CMD_RIGHT. The camera would pan instead of starting its cruise, with no error from the wrapper.

The same hole opens when a signature drifts. If the implementation's `pointNum` became a BYTE while the export kept its WORD, a count of 300 would arrive as 44. The present bodies are all in the right order and their types match the declarations in CSDKImpl, so I am not repairing a live fault. I want the compiler to keep it that way, since these bodies are near copies of each other and easy to get subtly wrong.

The solution is a small file-local template, PtzWrapper, with one pack used twice: once in the type of the member pointer and once for the arguments. The compiler deduces `Params` from both, and the deductions must agree. For the correct HLX_PTZCruise both give POINTERHANDLE, DWORD, BYTE, and the call goes on to FullWrapper exactly as before. For the swapped version the operation gives DWORD, BYTE while the arguments give BYTE, DWORD, so deduction fails and the file does not compile. The narrowed `pointNum` fails in the same way, as WORD against BYTE.

I considered tightening FullWrapper itself, but it is the general form for the exported functions, and some of those outside PTZ probably rely on a harmless conversion, for instance when they pass a constant. Every one of them would have to be checked first. A static_assert in each PTZ body would work too, but it would add yet more repeated text. With the local template, `BOOL{0}` is written once and each body becomes shorter.

One detail decides the helper's first parameter. CALL_PLACE takes its file and line from default arguments, `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where `__func__` is converted. If PtzWrapper took a `const char*`, that conversion would move into the helper, and every PTZ timer would report the helper's own line. Taking a CALL_PLACE keeps the conversion in the exported function, so the name, file and line still describe that function. The timer, the reset of the last error, the check for a missing root and the exception handling all stay in FullWrapper and what it calls.

The check has limits. Two DWORD arguments in the wrong order, such as command and speed in HLX_PTZControl, still compile. POINTERHANDLE and LONG are both `long long`, so swapping a user id with a channel is not caught either. Separate strong types would be needed for that, and they would change the public interface. I also convert all of the PTZ exports rather than only those with mixed widths, because a file with two forwarding styles would invite the next function to copy the unchecked one. The comment at the top that names FullWrapper has to change as well.

The main check is the build itself: once all bodies compile, each export is known to agree with its implementation type for type. At run time, a test should pin down that nothing moved. HLX_PTZControl_Other before HLX_Init must still return 0 with HLX_NOINIT, and the existing system tests that call it with a bad id or with PTZ_CMD_LEFT should pass unaltered. Deliberately swapping the two last arguments of HLX_PTZCruise once by hand confirms that the compiler refuses it.

@@ -1,72 +1,84 @@
 // Exported functions: PTZ.
 #include "main_utility/api/Wrappers.h"
 
-// Every call in this file goes through FullWrapper with its own name and 0 as its BOOL. Each
-// _Other form below takes a user id and channel in place of a live handle.
+namespace {
+
+/// FullWrapper for the PTZ operations, with 0 as the failure value. Params is deduced from the operation and from the
+/// arguments, and both must agree: an argument of another integer type does not compile instead of being converted.
+/// The place is taken as a CALL_PLACE, so that its file and line are those of the exported function.
+template <class... Params>
+BOOL PtzWrapper(CALL_PLACE place, BOOL (CSDKImpl::*operation)(Params...), Params... args) {
+    return FullWrapper(place, BOOL{0}, operation, args...);
+}
+
+}  // namespace
+
+// Every exported function in this file goes through PtzWrapper with its own name. Each _Other form
+// below takes a user id and channel in place of a live handle.
 BOOL HLX_PTZControl(POINTERHANDLE lLiveHandle, DWORD dwPTZCommand, DWORD dwSpeed) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::PTZControl, lLiveHandle, dwPTZCommand, dwSpeed);
+    return PtzWrapper(__func__, &CSDKImpl::PTZControl, lLiveHandle, dwPTZCommand, dwSpeed);
 }
 BOOL HLX_PTZControl_3D(POINTERHANDLE lLiveHandle, const PTZ_3D_POINT_INFO* pPoint) {
     // The 3D point goes as a const pointer; its user-id counterpart is HLX_PTZControl_3D_Ex, not
     // an _Other form.
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::PTZControl_3D, lLiveHandle, pPoint);
+    return PtzWrapper(__func__, &CSDKImpl::PTZControl_3D, lLiveHandle, pPoint);
 }
 BOOL HLX_PTZPreset(POINTERHANDLE lLiveHandle, DWORD dwPTZPresetCmd, DWORD dwPresetIndex) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::PTZPreset, lLiveHandle, dwPTZPresetCmd, dwPresetIndex);
+    return PtzWrapper(__func__, &CSDKImpl::PTZPreset, lLiveHandle, dwPTZPresetCmd, dwPresetIndex);
 }
 BOOL HLX_PTZCruise(POINTERHANDLE lLiveHandle, DWORD dwPTZCruiseCmd, BYTE byCruiseRoute) {
     // The cruise route is a BYTE, while preset and track commands are DWORD values.
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::PTZCruise, lLiveHandle, dwPTZCruiseCmd, byCruiseRoute);
+    return PtzWrapper(__func__, &CSDKImpl::PTZCruise, lLiveHandle, dwPTZCruiseCmd, byCruiseRoute);
 }
 BOOL HLX_PTZTrack(POINTERHANDLE lLiveHandle, DWORD dwPTZTrackCmd) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::PTZTrack, lLiveHandle, dwPTZTrackCmd);
+    return PtzWrapper(__func__, &CSDKImpl::PTZTrack, lLiveHandle, dwPTZTrackCmd);
 }
 BOOL HLX_PTZAutoScan(POINTERHANDLE lLiveHandle, DWORD dwPTZAutoScanCmd, DWORD dwSpeed, BOOL bIsAutoScan) {
     // Speed and the auto scan flag both go to PTZAutoScan along with the command.
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::PTZAutoScan, lLiveHandle, dwPTZAutoScanCmd, dwSpeed, bIsAutoScan);
+    return PtzWrapper(__func__, &CSDKImpl::PTZAutoScan, lLiveHandle, dwPTZAutoScanCmd, dwSpeed, bIsAutoScan);
 }
 BOOL HLX_PTZSetCruise(POINTERHANDLE lLiveHandle, BYTE byCruiseRoute, const DD_CRUISE_POINT_INFO* pCruisePoint,
                       WORD pointNum) {
     // The cruise point pointer and pointNum are forwarded together unchanged.
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::PTZSetCruise, lLiveHandle, byCruiseRoute, pCruisePoint, pointNum);
+    return PtzWrapper(__func__, &CSDKImpl::PTZSetCruise, lLiveHandle, byCruiseRoute, pCruisePoint, pointNum);
 }
 BOOL HLX_PTZControl_Other(LONG lUserID, LONG lChannel, DWORD dwPTZCommand, DWORD dwSpeed) {
     // This takes the same command and speed as HLX_PTZControl, but with a user id and channel.
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::PTZControl_Other, lUserID, lChannel, dwPTZCommand, dwSpeed);
+    return PtzWrapper(__func__, &CSDKImpl::PTZControl_Other, lUserID, lChannel, dwPTZCommand, dwSpeed);
 }
 BOOL HLX_PTZControl_3D_Ex(LONG lUserID, LONG lChannel, const PTZ_3D_POINT_INFO* pPoint) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::PTZControl_3D_Ex, lUserID, lChannel, pPoint);
+    return PtzWrapper(__func__, &CSDKImpl::PTZControl_3D_Ex, lUserID, lChannel, pPoint);
 }
 BOOL HLX_PTZPreset_Other(LONG lUserID, LONG lChannel, DWORD dwPTZPresetCmd, DWORD dwPresetIndex) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::PTZPreset_Other, lUserID, lChannel, dwPTZPresetCmd, dwPresetIndex);
+    return PtzWrapper(__func__, &CSDKImpl::PTZPreset_Other, lUserID, lChannel, dwPTZPresetCmd, dwPresetIndex);
 }
 BOOL HLX_PTZCruise_Other(LONG lUserID, LONG lChannel, DWORD dwPTZCruiseCmd, BYTE byCruiseRoute) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::PTZCruise_Other, lUserID, lChannel, dwPTZCruiseCmd, byCruiseRoute);
+    return PtzWrapper(__func__, &CSDKImpl::PTZCruise_Other, lUserID, lChannel, dwPTZCruiseCmd, byCruiseRoute);
 }
 BOOL HLX_PTZTrack_Other(LONG lUserID, LONG lChannel, DWORD dwPTZTrackCmd) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::PTZTrack_Other, lUserID, lChannel, dwPTZTrackCmd);
+    return PtzWrapper(__func__, &CSDKImpl::PTZTrack_Other, lUserID, lChannel, dwPTZTrackCmd);
 }
 BOOL HLX_PTZAutoScan_Other(LONG lUserID, LONG lChannel, DWORD dwPTZAutoScanCmd, DWORD dwSpeed, BOOL bIsAutoScan) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::PTZAutoScan_Other, lUserID, lChannel, dwPTZAutoScanCmd, dwSpeed,
-                       bIsAutoScan);
+    return PtzWrapper(__func__, &CSDKImpl::PTZAutoScan_Other, lUserID, lChannel, dwPTZAutoScanCmd, dwSpeed,
+                      bIsAutoScan);
 }
 BOOL HLX_PTZSetCruise_Other(LONG lUserID, LONG lChannel, BYTE byCruiseRoute, const DD_CRUISE_POINT_INFO* pCruisePoint,
                             WORD pointNum) {
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::PTZSetCruise_Other, lUserID, lChannel, byCruiseRoute, pCruisePoint,
-                       pointNum);
+    return PtzWrapper(__func__, &CSDKImpl::PTZSetCruise_Other, lUserID, lChannel, byCruiseRoute, pCruisePoint,
+                      pointNum);
 }
 BOOL HLX_GetPTZConfig(LONG lUserID, LONG lChannel, DWORD dwCommand, LPVOID lpInBuffer, DWORD dwInBufferSize,
                       LPVOID lpOutBuffer, DWORD dwOutBufferSize, LPDWORD lpBytesReturned) {
     // An input and an output buffer are both forwarded, with their sizes and the returned-size
     // pointer.
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::GetPTZConfig, lUserID, lChannel, dwCommand, lpInBuffer,
-                       dwInBufferSize, lpOutBuffer, dwOutBufferSize, lpBytesReturned);
+    return PtzWrapper(__func__, &CSDKImpl::GetPTZConfig, lUserID, lChannel, dwCommand, lpInBuffer, dwInBufferSize,
+                      lpOutBuffer, dwOutBufferSize, lpBytesReturned);
 }
 BOOL HLX_GetPTZCameraType(LONG lUserID, HLX_CAMERA_TYPE* pCameraType) {
     // This takes only the user id and no channel.
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::GetPTZCameraType, lUserID, pCameraType);
+    return PtzWrapper(__func__, &CSDKImpl::GetPTZCameraType, lUserID, pCameraType);
 }
 BOOL HLX_GetSupportPtzList(LONG lUserID, int listNum, HLX_CHANNEL_PTZ* pChnPTZ, int* pNum) {
     // listNum, the HLX_CHANNEL_PTZ array and pNum go to the implementation as given.
-    return FullWrapper(__func__, BOOL{0}, &CSDKImpl::GetSupportPtzList, lUserID, listNum, pChnPTZ, pNum);
+    return PtzWrapper(__func__, &CSDKImpl::GetSupportPtzList, lUserID, listNum, pChnPTZ, pNum);
 }
